When a parent's scale is 0 on an axis, giving a child a world position or calling `Translate` on it turns its local position into NaN. The child then stays lost after the parent grows back. Panels and pickups that scale up from 0 make this easy to hit.

Converting world points into such a parent's space should give finite values. A child placed there should appear where it was put once the flattened scale becomes 1, and `Translate` should keep its existing offset. World scale kept by `SetParent` should still count the non-zero scales of other ancestors. Results under non-zero scales must not change.

`WorldToLocalMatrix` returns `glm::inverse(LocalToWorldMatrix())` with no regard for whether the matrix can be inverted. If this transform or an ancestor has a local scale of 0 on some axis, the matrix flattens space along that axis and its determinant is 0. The inverse then divides by 0, and zero cofactors multiplied by infinity become NaN.

The damage does not stop at the read. `SetPosition` passes its value through `parent_->InverseTransformPoint(p)`, which presumably applies that same matrix, and stores the result as the local position. A NaN stored there outlives its cause: when the parent's scale returns to 1, the child's local position is still NaN and every world value built on it is NaN too. `SetParent` with `keepWorld` has the same exposure, because it calls `SetPosition(worldPos)` once the new parent is in place.

A scale of 0 is an ordinary value in this program. `ResourcesDisplayer` sets its local scale to `Vector3(1.0f) * value`, so a `value` of 0 flattens everything below it, and `UISystem` converts a target through `Parent()->InverseTransformPoint`. I infer that effects which grow from nothing pass through 0 in a similar way.

Take an unrotated root parent at x = 10 with scale 0, and a child that is given world x = 14. Today the local position comes out as NaN. With the new rule the parent's scale counts as 1 for the conversion, so local x becomes 4. The child reads as world x = 10 while the parent is flat, which is correct, and it appears at 14 when the parent's scale reaches 1.

The rule is not foreign to this code. The scale part of `SetParent` already keeps the world value on an axis where the parent scale is 0, which is the same as dividing by 1. I extend that idea to the position, so that the parts of a placement agree with each other. Returning zeros or ignoring the write would also avoid NaN, but either would throw away the position the caller asked for.

The test for a flattened chain needs care. Checking the determinant against 0 looks natural, but with a rotated child under a flattened parent, rounding can leave a tiny non-zero determinant, and the inverse then holds huge values instead of NaN. `IsFlattened` therefore walks from the transform up through `Parent()` and looks for a local scale component equal to 0. That comparison is exact and also catches negative zero. The walk costs a few comparisons per level, which is small beside a 4x4 inverse.

When the chain is flattened, `UnflattenedWorld` rebuilds the world matrix from the local values, with each 0 replaced by 1, and `WorldToLocalMatrix` inverts that one. When it is not flattened, the method still inverts `LocalToWorldMatrix()` exactly as now, so ordinary scales give the same floating-point results. I prefer this to switching everything to a level-by-level inverse, which would shift last digits for every caller.

A partly flattened parent gains as well. With an unrotated parent scaled (0, 1, 1), only x is undetermined, yet today y and z also come out as NaN, because every row of the result takes in a NaN term. With x counted as 1, the y and z conversions are the normal ones and the world position matches the request on both axes. Only x collapses onto the parent's plane.

`Translate` needs more than a finite inverse. It reads `Position()`, adds the step and writes the sum back through `SetPosition`. Under a flat parent, `Position()` no longer contains the child's offset along the flattened axis. In the earlier example the child has local x = 4 and reads as world x = 10, so a step of 3 would write 13 and leave local x = 3. The offset of 4 would be silently replaced.

For that case I convert only the step into the parent's space, with w = 0 so that the translation is left out, and add it to `localPosition_`. The same step of 3 then gives local x = 7, and the child appears at 17 when the parent returns to scale 1. Repeated steps accumulate as they should. Without a flattened parent, `Translate` keeps its read, add and write sequence, and the step is still turned but not scaled for `Space::Self`.

The scale in `SetParent` has a subtler inconsistency. It divides by `parent->LossyScale()`, which is 0 as soon as one ancestor is 0, and it then forgets the others. Suppose the new parent has scale 2 below a grandparent with scale 0, and the child has world scale 6. Today the child's local scale stays 6, so it shows at 12 when the grandparent reaches 1. `UnflattenedScale` gives 2 for that chain, so the local scale becomes 3 and the child returns at 6. If the only 0 is on the direct parent and there is nothing above it, the result is the world value, as before.

That product can also underflow to 0 from very small non-zero scales, and the present check happens to cover this because it tests the product. `UnflattenedScale` therefore applies `NonZero` to the product as well as to each factor, which leaves the division without a zero divisor. I do not fold any of this into `LossyScale` itself. Physics compares that value with the scale it recorded, and a parent that is really at 0 should keep reporting 0.

One limit is deliberate. An object that leaves a flattened parent with `keepWorld` takes the flattened placement along, because that is its world placement at that moment. Restoring the offset it had before the flattening would make it jump visibly when it is reparented. `Refresh` now shares `ComposeLocal` with the unflattened matrix; the product and its order stay the same, so the two matrices can differ only in the replaced scale values.

Tests should pin the root parent at x = 10 with scale 0: world x = 14 gives local x = 4, and the child reads 14 after the scale becomes 1. They should also cover a parent scaled (0, 1, 1) with y and z preserved, a `Translate` by 3 that takes local x from 4 to 7, and the nested case where world scale 6 becomes local scale 3. A rotated parent under a flattened grandparent deserves a finiteness check, since a determinant test would miss it. A last case with scale 2 should confirm that world x = 14 still becomes local x = 2.

@@ -2,7 +2,8 @@
  * Stores placement as local values and works out world values on demand. A setter writes a local
  * value and calls Touch, which stamps a version from a shared clock and marks the subtree stale; a
  * world read calls Refresh, which brings the parents up to date before itself. World setters
- * convert their value into the parent's space and go through the local setters. SetParent joins it
+ * convert their value into the parent's space and go through the local setters; an axis that is
+ * scaled to 0 has no inverse and counts as scale 1 in that conversion. SetParent joins it
  * all: it moves the object between lists and scenes, restores the placement if asked and lets
  * Lifecycle run the hooks.
  */
@@ -21,6 +22,45 @@
 namespace {
 uint64_t transformClock = 0;
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
+
+// A scale of 0 flattens space along its axis, so world values cannot be converted back through it.
+// The functions below answer as if each such scale were 1: a child placed under a parent that is
+// scaled to 0 then appears where it was put once the parent's scale reaches 1.
+
+Vector3 NonZero(const Vector3& s) {
+    return Vector3(s.x != 0 ? s.x : 1.0f,
+                   s.y != 0 ? s.y : 1.0f,
+                   s.z != 0 ? s.z : 1.0f);
+}
+
+Matrix4 ComposeLocal(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Matrix4(1.0f), scale);
+}
+
+// True if t or an ancestor has a scale of 0 on some axis; null gives false. The scales are tested
+// and not the determinant, which rounding can leave slightly off 0 when a level below is rotated.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vector3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The local-to-world matrix of t with every scale of 0 in the chain taken as 1.
+Matrix4 UnflattenedWorld(const Transform* t) {
+    const Matrix4 local =
+        ComposeLocal(t->LocalPosition(), t->LocalRotation(), NonZero(t->LocalScale()));
+    return t->Parent() ? UnflattenedWorld(t->Parent()) * local : local;
+}
+
+// LossyScale with every scale of 0 in the chain taken as 1: scale 2 under scale 0 gives 2. The
+// product is checked too, since very small scales can multiply to 0. Safe to divide by.
+Vector3 UnflattenedScale(const Transform* t) {
+    const Vector3 own = NonZero(t->LocalScale());
+    return t->Parent() ? NonZero(UnflattenedScale(t->Parent()) * own) : own;
+}
 }  // namespace
 
 void Transform::Touch() {
@@ -63,8 +103,7 @@
 
 void Transform::Refresh() const {
     if (!stale_) return;
-    const Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) *
-                          glm::mat4_cast(localRotation_) * glm::scale(Matrix4(1.0f), localScale_);
+    const Matrix4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
     if (parent_) {
         parent_->Refresh();
         world_ = parent_->world_ * local;
@@ -106,7 +145,11 @@
     Refresh();
     return world_;
 }
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4 Transform::WorldToLocalMatrix() const {
+    // Inverting a flattened matrix gives NaN, which a world setter would then store for good.
+    if (IsFlattened(this)) return glm::inverse(UnflattenedWorld(this));
+    return glm::inverse(LocalToWorldMatrix());
+}
 
 Vector3 Transform::Position() const {
     // Its own rotation and scale do not affect its position, so the parent's matrix is enough and
@@ -116,7 +159,8 @@
     return Vector3(parent_->world_ * Vector4(localPosition_, 1.0f));
 }
 void Transform::SetPosition(const Vector3& p) {
-    // For an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
+    // For an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2. With scale
+    // 0 it becomes 4: Position then reads 10, and 14 once the parent's scale is 1.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 Quaternion Transform::Rotation() const {
@@ -163,7 +207,15 @@
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
     // The delta is turned but not scaled, so its length is in world units for both spaces.
-    SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    const Vector3 step = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+    if (IsFlattened(parent_)) {
+        // Position() lacks the offset along a flattened axis, and writing it back would lose that
+        // offset. So only the step is converted; w = 0 leaves the parent's translation out.
+        const Vector4 localStep = parent_->WorldToLocalMatrix() * Vector4(step, 0.0f);
+        SetLocalPosition(localPosition_ + Vector3(localStep));
+        return;
+    }
+    SetPosition(Position() + step);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
@@ -217,12 +269,10 @@
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
-        // World scale 6 under parent scale 3 becomes 2. On an axis where the parent scale is 0 the
-        // world value is kept, which avoids a division by zero.
-        localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // World scale 6 under parent scale 3 becomes 2. A scale of 0 in the chain counts as 1, as
+        // it does for the position, and the other levels still count: under parent scale 2 below a
+        // grandparent scale of 0, world scale 6 becomes 3.
+        localScale_ = parent ? worldScale / UnflattenedScale(parent) : worldScale;
     }
     // Covers the direct write to localScale_ and the case where the local values stay but the
     // parent differs.
